A block played by PlayBlock gives no sign when a game in it goes wrong. A stalled game is hashed as far as it got and the block returns an ordinary-looking number, so a hash of broken play can be recorded as good. When PlayGame throws, the exception does not say which seed or game it came from.

Report on standard error the first stalled game of a block, the number of stalled games when there are several, and a game ended by an exception, with enough detail to replay it. Hashes must stay the same, and exceptions must still reach the caller.

PlayBlock calls table.PlayGame() and discards the answer. The comment above the call says so openly: a stalled game is hashed as far as it got. PlayGame returns false when the table stalls instead of reaching the game's result, so the one signal that play broke down is dropped at the place where it arrives.

This matters because the only product of a block is a number. A hash that includes a stalled game looks like any other. If the golden tool records it, the tests later confirm that the engine still stalls in the same way, and nobody learns that it stalled at all. If a hash comparison fails because a rule change introduced a stall, the mismatch points only to the seed, and someone has to search the block's games by hand.

Exceptions have a related gap. If the engine or the perCall callback throws during a game, the exception leaves PlayBlock without the seed, the game number or the last engine call. The normal path also clears the call hook before returning, because the hook captures game by reference and game is destroyed before the table. An exception skips that step, so the table is destroyed while its hook still refers to a counter that no longer exists. Whether the table's destructor ever calls the hook would have to be checked, but the rule the comment states should hold on this path too.

I considered throwing on a stall, and I reject it. The present code deliberately hashes a stalled game and continues, and a caller may already have a recorded value for such a block. Throwing would take that value away. Returning a special value is no better, since any 64-bit number can be a genuine hash. Writing to stderr leaves the result alone and still puts the information in front of whoever runs the block.

The report has to make the game reproducible. The seed and the game number do that, because playing the same seed for one game more than that number reaches the same game. I count from 0, as perCall does, and the message says so. I add the last engine call with its arguments and answers, which the table keeps in LastCall() while a hook is set, as it is here. The engine's state, the turn and the running hash complete the line. The report reads the hash before FinishGame resets it.

A table that stalls once may well stall in many later games, and a long block could then flood the terminal. So I report only the first stall in full and count the rest. When more than one game has stalled, a closing line gives the count out of the games played. With exactly one stall the full line already says everything, so no summary follows.

Take seed 7 with 200 games, where game 12 stalls after TakeCards, called with no arguments and answering 3, with the state at 4 and the turn at 9. At present PlayBlock returns its combined hash and prints nothing. With the change it returns the same hash, and stderr receives "MgGameTrace: seed 7, game 12 (from 0) stalled: last call TakeCards(0, 0) answered 3, 0; state 4, turn 9, hash " followed by sixteen hexadecimal digits. If game 40 stalls as well, the block ends with "MgGameTrace: seed 7: 2 of 200 games stalled".

For an exception, I catch everything around PlayGame, write the same kind of line with "ended in an exception", clear the hook and rethrow with a bare throw. The caller therefore receives the same exception object with its type intact. I do not wrap it in a new exception that carries the context, because a caller that catches a particular type would stop matching. When perCall itself throws, the last call in the report is the one perCall was hearing. When the engine throws inside a call, it is the last call that completed, which is why the message says "last call" and does not blame it for the failure.

Nothing in the reporting may touch the trace. The helper takes the table by const reference and the hash by value, and it never calls Mix. Combine, FinishGame and MgEventReclaim still run in the same order for every game that returns, stalled or not. Each report is written by a single fprintf call, so it is not assembled from several writes that other output could separate. The comment above PlayGame has to change, since its answer is now used, and the description at the top of the file should mention the reports.

The existing golden hashes are the main check, and they should pass without being recorded again. A useful new test passes a perCall that throws in a known game. It expects the same exception type to come out, and captured stderr to name the seed and that game's number. A stall is harder to provoke through PlayBlock, which builds its own table, so that message probably has to be checked by hand against a deliberately broken rule.

@@ -3,9 +3,14 @@
  * to the event catalogue mix events in as they are emitted, AfterCall mixes in a call with the
  * state it left, and FinishGame closes the game's hash and starts the next. PlayBlock ties these
  * together: it seeds the random source, hooks AfterCall to the table and combines the games'
- * hashes. Adding, dropping or reordering a mixed value changes the resulting hashes.
+ * hashes. Adding, dropping or reordering a mixed value changes the resulting hashes. PlayBlock
+ * reports stalled games and a game ended by an exception on stderr; the reports leave the hashes
+ * alone.
  */
 #include "sim/MgGameTrace.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/MgKeyValueStore.h"
 #include "core/MgRandom.h"
@@ -31,6 +36,21 @@
     h *= 0x94d049bb133111ebull;
     h ^= h >> 31;
     return h;
+}
+
+// Tells on stderr which game of a block went wrong and where it stood. The seed and the number are
+// what it takes to replay the game; the last call and the state say where to look in it. The line
+// is written by one call, so that other output does not split it.
+void reportGame(const char* what, std::uint64_t seed, std::int64_t game,
+                const MgHeadlessTable& table, std::uint64_t hash) {
+    const MgHeadlessTable::Call& call = table.LastCall();
+    const MgGameContext& context = table.Context();
+    std::fprintf(stderr,
+                 "MgGameTrace: seed %" PRIu64 ", game %" PRId64 " (from 0) %s: "
+                 "last call %s(%" PRId64 ", %" PRId64 ") answered %" PRId64 ", %" PRId64 "; "
+                 "state %d, turn %d, hash %016" PRIx64 "\n",
+                 seed, game, what, call.name, call.args[0], call.args[1], call.results[0],
+                 call.results[1], static_cast<int>(context.State()), context.Turn(), hash);
 }
 
 }  // namespace
@@ -142,9 +162,24 @@
         if (perCall) perCall(game, table, trace.Running());
     });
     std::uint64_t combined = 0;
+    std::int64_t stalled = 0;
     for (; game < games; ++game) {
-        // PlayGame's answer is not looked at: a stalled game is hashed as far as it got.
-        table.PlayGame();
+        bool finished = false;
+        try {
+            finished = table.PlayGame();
+        } catch (...) {
+            // The exception itself does not know the seed or the game.
+            reportGame("ended in an exception", seed, game, table, trace.Running());
+            // As at the end of the block: the hook must not outlive game.
+            table.SetCallHook({});
+            throw;
+        }
+        // A stalled game is still hashed as far as it got. Only the first is reported in full,
+        // since a table that stalls once may stall in every game after it.
+        if (!finished) {
+            if (stalled == 0) reportGame("stalled", seed, game, table, trace.Running());
+            ++stalled;
+        }
         combined = Combine(combined, trace.FinishGame(table));
         // Handler lists replaced during a game are freed between games, as the game does once
         // a frame.
@@ -152,6 +187,12 @@
     }
     // The hook refers to game, which is destroyed before the table.
     table.SetCallHook({});
+    // A single stall has been told in full above.
+    if (stalled > 1) {
+        std::fprintf(stderr,
+                     "MgGameTrace: seed %" PRIu64 ": %" PRId64 " of %" PRId64 " games stalled\n",
+                     seed, stalled, games);
+    }
     return combined;
 }
 
